The tests in this file that expect a RecordFileError each carry their own try/catch. Some put a QFAIL in the try block and the real checks in the catch block. The failed-rewrite test copies the outcome into separate variables, and the head test fills its expected damage the same way by hand. The repeated scaffolding hides what each test checks, and a new error test has to copy it again. Catching the error should be written once, so that each test reads straight down. Inputs and checks must stay as they are; only the wording of a missing-error failure may differ.

Seven tests here catch RecordFileError, and each one spells out the catching for itself. The date test, the lone blank line test, the conversion test and the missing file test share one shape: a call, a QFAIL for the case where nothing is thrown, and then a catch block that holds the checks. The other three are variations that turn the exception into a value by different means.

The cost is mostly in reading. In the lone blank line test the interesting facts are the code PastEnd, the number 62 and the file name in the message, but they sit inside a catch block, below a QFAIL that describes the opposite outcome. A reader has to work out that the catch block is the normal path. The QFAIL is also essential: a copy of this shape without it passes silently when nothing is thrown, because the checks are then never reached.

The variations show what is really wanted. In failedRewriteLeavesTheFileAlone the error is needed after the FileSizeLimit scope closes, so the test declares failed and message outside the scope and fills them in the catch block. In headReadsAsTheWholeFile the catch block does nothing but assign the exception to a std::optional<RecordFileError>. That second form is already the right idea: the error as an ordinary value that may be absent.

So I add one function template, errorOf, which runs a callable and returns std::optional<RecordFileError>. It holds the exception when one of that type is thrown, and it is empty when the callable returns normally. It goes in an anonymous namespace above the test class, so every slot can use it. RecordFileError is copyable and the head test already stores one in an optional, so this asks nothing new of the type.

The alternative I weigh first is Qt Test's own exception macro. It confirms that an expression throws a given type, but it does not hand the exception back, and these tests exist for the code, the number, the line and the message. I would still need a catch block for those. A macro of my own that also compares the fields is no better, because each test checks a different set of them, and it would end up with parameters that most callers ignore.

I also consider putting the check for a missing error inside the helper. QFAIL and QVERIFY2 work by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would go on to use an error that does not exist. The helper therefore only reports, and each slot that needs an error calls QVERIFY2 on has_value() itself. That macro leaves the slot when the optional is empty, so the dereferences after it are safe.

Take the conversion test with kind equal to 2. Today r.readBool() throws inside the try block, the QFAIL is skipped, and the catch block compares the code, checks that the line is 2 and looks for Log.txt and the shown text in the message. With errorOf, the same switch runs inside a lambda, the exception comes back in error, has_value() is true, and the same four checks run on error in the same order.

If that read returned normally instead, the present code would reach QFAIL("no error"). The new code gets an empty optional, and QVERIFY2 fails with "no error" as its description. Either way the slot ends there as a failure. The report differs slightly, since QVERIFY2 also names the expression that was false, and I accept that because the description is kept word for word.

The rewrite test needs the most care over order. The write of 4096 bytes has to happen while the limit of 64 is in force, and the size has to be taken in that same scope, right after the attempt. I keep both there and declare only the optional and the size variable outside the braces. When the write throws WriteFailed, failed is true today and message holds the text; under the new lines error holds the exception, the code comparison is true, and the message is read from error afterwards.

If the write went through, failed would stay false today and the QVERIFY2 would print the size, which would be 4096 for a file that was really replaced. The new condition tests error first and then its code, so an empty optional gives false without being dereferenced, and the same size is printed. An error with another code, ReadFailed for example, also gives false in both versions. The message check comes after that QVERIFY2, so it is reached only with an error present.

The refused lambda in onlyRegularFilesAreRead keeps its role, because it has a meaning of its own: ReadFailed with one exact message. Only its inside shrinks. It passes its callable to errorOf and returns true only when there is an error with that code and that text, and a read that returns normally still gives false. The comment above it says that any other exception escapes, and this remains true because errorOf catches RecordFileError and nothing else.

In the head test the loop moves into a lambda that captures by reference, so whole still collects the entries read before the damage. That matters for a file whose damaged record stands among the wanted ones: the entries before it must remain in the list while damage holds the error. An exception that leaves the lambda does not undo what was appended, just as it does not undo it in the present try block. damage can now be const, and the extra braces around the reader are no longer needed.

Two things could go wrong without being obvious. The callable must do only the step that is expected to fail, so that an error from the preparation is not mistaken for the expected one. In the conversion test the first r.readInt16() therefore stays outside the lambda, as it stands outside the try block today. The lambdas also have to capture by reference, because a reader copied into the lambda would leave the test's own reader unmoved.

No new case is needed to pin this down, since the existing tests are themselves the check: each must still pass, and each must still fail when the error is missing. To confirm the second half, it is worth replacing one throwing call by a harmless one for a moment and seeing the slot fail. The header RecordFileError.h needs no change, because the accessors code(), number(), line() and message() are const and work on the stored copy as they do on the caught reference.

@@ -30,6 +30,24 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs `action` and gives the RecordFileError it throws, or none when it returns normally. Any
+// other exception passes through and fails the test. A test that needs the error checks has_value()
+// itself, because the Qt Test macros only leave the function they stand in.
+template <typename Action>
+std::optional<RecordFileError> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const RecordFileError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Qt Test runs each private slot. A slot ending in _data only fills a table of rows, and the slot
 // of the same name without that ending is then run once per row, taking the row's values with
@@ -177,12 +195,9 @@
         QCOMPARE(r.readInt16(), qint16(2));
         return;
     }
-    try {
-        r.readDate();
-        QFAIL("read as a date");
-    } catch (const RecordFileError &e) {
-        QCOMPARE(e.line(), 2);
-    }
+    const auto error = errorOf([&] { r.readDate(); });
+    QVERIFY2(error.has_value(), "read as a date");
+    QCOMPARE(error->line(), 2);
 }
 
 void TestRecordFile::textKeepsCommasButNotQuotes()
@@ -227,14 +242,11 @@
     // PastEnd, which carries the number 62.
     QVERIFY(!r.atEnd());
     QCOMPARE(r.readText(), QString()); // the blank line is one empty field
-    try {
-        r.readText();
-        QFAIL("the second field should be past the end");
-    } catch (const RecordFileError &e) {
-        QCOMPARE(e.code(), RecordFileError::PastEnd);
-        QCOMPARE(e.number(), 62);
-        QVERIFY(e.message().contains("blank.txt"));
-    }
+    const auto error = errorOf([&] { r.readText(); });
+    QVERIFY2(error.has_value(), "the second field should be past the end");
+    QCOMPARE(error->code(), RecordFileError::PastEnd);
+    QCOMPARE(error->number(), 62);
+    QVERIFY(error->message().contains("blank.txt"));
 }
 
 void TestRecordFile::trailingBlankLinesEndTheFile()
@@ -317,20 +329,19 @@
     // Log.txt.
     RecordReader r(bytes, "/data/Log.txt");
     r.readInt16();
-    try {
+    const auto error = errorOf([&] {
         switch (kind) {
         case 0: r.readInt16(); break;
         case 1: r.readInt32(); break;
         case 2: r.readBool(); break;
         default: r.readDate(); break;
         }
-        QFAIL("no error");
-    } catch (const RecordFileError &e) {
-        QCOMPARE(int(e.code()), code);
-        QCOMPARE(e.line(), 2);
-        QVERIFY2(e.message().contains("Log.txt"), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(shown), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(int(error->code()), code);
+    QCOMPARE(error->line(), 2);
+    QVERIFY2(error->message().contains("Log.txt"), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(shown), qPrintable(error->message()));
 }
 
 void TestRecordFile::generalValuesKeepTheirKind()
@@ -441,13 +452,9 @@
     // This is true only for ReadFailed with this exact message. A read that returns normally gives
     // false, and any other exception escapes the lambda and fails the test.
     auto refused = [&](auto read) {
-        try {
-            read();
-        } catch (const RecordFileError &e) {
-            return e.code() == RecordFileError::ReadFailed
-                && e.message() == "The file Log.txt could not be read: it is not a regular file.";
-        }
-        return false;
+        const auto error = errorOf(read);
+        return error.has_value() && error->code() == RecordFileError::ReadFailed
+            && error->message() == "The file Log.txt could not be read: it is not a regular file.";
     };
     // Every route into the file is tried: a plain read, a read that needs the file to exist, a
     // batch read, and a batch that creates the file and commits.
@@ -474,13 +481,10 @@
     const QString folder = TestEnvironment::freshFolder();
     const QString path = RecordFile::path(folder, "Nothing.txt");
     QCOMPARE(RecordFile::read(path), QByteArray());
-    try {
-        RecordFile::readExisting(path);
-        QFAIL("no error");
-    } catch (const RecordFileError &e) {
-        // readExisting refuses the missing file with error number 53.
-        QCOMPARE(e.number(), 53);
-    }
+    // readExisting refuses the missing file with error number 53.
+    const auto error = errorOf([&] { RecordFile::readExisting(path); });
+    QVERIFY2(error.has_value(), "no error");
+    QCOMPARE(error->number(), 53);
 }
 
 void TestRecordFile::appendStartsANewLine()
@@ -505,26 +509,21 @@
     TestEnvironment::writeFile(folder, "Log.txt", old);
     const QString path = RecordFile::path(folder, "Log.txt");
 
-    bool failed = false;
-    QString message;
+    std::optional<RecordFileError> error;
     qint64 size = 0;
     {
         // A limit of 64 bytes, far below the 4096 bytes written below. The braces end the limit's
         // scope before the file is read back.
         const FileSizeLimit limit(64);
         QVERIFY(limit.set());
-        try {
-            RecordFile::write(path, QByteArray(4096, 'x'));
-        } catch (const RecordFileError &e) {
-            failed = e.code() == RecordFileError::WriteFailed;
-            message = e.message();
-        }
+        error = errorOf([&] { RecordFile::write(path, QByteArray(4096, 'x')); });
         // The size at the moment of failure only feeds the failure message below.
         size = QFileInfo(path).size();
     }
 
-    QVERIFY2(failed, qPrintable(QString::number(size)));
-    QVERIFY(message.contains("Log.txt"));
+    QVERIFY2(error.has_value() && error->code() == RecordFileError::WriteFailed,
+             qPrintable(QString::number(size)));
+    QVERIFY(error->message().contains("Log.txt"));
     // The file still holds exactly the old record.
     QCOMPARE(TestEnvironment::readFile(folder, "Log.txt"), old);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Log.txt"}); // no temporary left
@@ -675,16 +674,11 @@
     TestEnvironment::writeFile(folder, "Head.txt", bytes);
     // The whole file, record by record, up to `most`.
     QList<Entry> whole;
-    std::optional<RecordFileError> damage;
-    {
-        RecordReader r(bytes, "Head.txt");
-        try {
-            while (whole.size() < most && !r.atEndOrBlank())
-                whole.append(readEntry(r));
-        } catch (const RecordFileError &e) {
-            damage = e;
-        }
-    }
+    RecordReader r(bytes, "Head.txt");
+    const auto damage = errorOf([&] {
+        while (whole.size() < most && !r.atEndOrBlank())
+            whole.append(readEntry(r));
+    });
     // From a head of every size it may start with.
     for (qsizetype guess : {1, 300, 1000, 100000}) {
         const auto head = RecordHead::first<Entry>(RecordFile::path(folder, "Head.txt"), "Head.txt", most, guess,
